Calling CDropTargetThread::Start for an icon that already has a drop thread makes a second thread and overwrites the icon's link, so the first one can no longer be stopped through the icon. We want an icon to have at most one linked drop thread: a repeated start should keep a running thread that is still on the icon's present window, and otherwise replace it, for instance once an icon that had no window gets one. The target must know its icon before it is registered, and stopping must not hang because the quit message was refused.

Start goes straight to `new CDropTargetThread(pIcon)` without looking at `pIcon->m_pDropThread`, and on success it ends with `pIcon->m_pDropThread = pThread`. The first call is fine. A second call for the same icon overwrites the only link to the first thread, which keeps running. The dialog's StartDropTarget ignores the returned pointer and its StopDropTarget stops whatever the icon links to, so the first thread is then out of reach.

Suppose an icon has window H and is started twice. Under the present lines the first call links thread A and the second links thread B, both with a target for H. A later stop ends B and sets the link to null, while A stays alive with a pointer to the icon. If the icon is then destroyed, A's target can refer to an object that no longer exists. Under the new lines the second call finds A running with its target window equal to H, returns A and creates nothing, so one stop is enough.

Returning whatever thread is linked would be too simple, because OnIdle sets `m_bReady` even when the icon has no window. Start then succeeds with a thread that has registered nothing. If the icon gets window H afterwards and Start is called again, the linked thread is alive but useless. I therefore compare the handle in `m_wndTarget` with the icon's present handle. Here that is null against H, so the old thread is stopped and a new one registers on H. If the icon still has no window, null equals null and the existing thread is kept, since a replacement would do no better.

The same comparison covers an icon whose window has been replaced by one with a different handle. A linked thread that has already ended is also replaced, because the check first asks whether the thread is running. Reading `m_wndTarget` from the starting thread is safe here: the link is set only after Start has seen the atomic `m_bReady`, and registration comes before that flag is set. Revoking a target whose window is already gone should probably behave as it does at shutdown, but that still has to be checked in the window layer.

I considered moving the target to the new window inside the running thread instead of replacing the thread. That would need a message to wake the loop, a way to reset readiness and a second path for detaching and revoking. Stopping and starting reuses the paths that already exist, and a changed window is probably rare enough that the cost of a new thread does not matter. The old thread is stopped before the new one is created, so the two never have targets registered at the same time. If the new start then fails, Start returns null and the icon has no linked thread, which is an honest state.

The order inside Start also needs attention. The target's `m_pIcon` is assigned only after the wait for `m_bReady`, which means after registration, so for a short time a registered target has no icon. Now that a start may replace a target while the dialog is in use, I want that order to be right by construction. The assignment fits between the successful CreateThread and ResumeThread, because the thread is still suspended there and cannot race with it. I prefer this to assigning it in OnIdle's registration branch, since the target then gets its icon even when there is no window, as it does today.

Stop matters more once Start depends on it. It posts `WM_USER + 1` once, ignores the result, and then waits with INFINITE if the thread is still active. A post can probably be refused while the thread has no message queue yet, which is possible when Start gives up on a slow thread. In that case PostThreadMessage gives FALSE, the thread later enters its loop without ever seeing the quit message, and the wait never returns.

The new loop repeats the post while it is refused and the thread is running, waiting up to 10 milliseconds on the thread's handle between attempts. If the first post is accepted, the loop body does not run and the behaviour is the same as now. If the thread has already ended, the loop stops and nothing is waited for. I keep the final INFINITE wait, because deleting the object under a thread that still runs would be worse than waiting for it.

The question whether a thread is still running is now asked in four places, so I put the GetExitCodeThread test into one small helper. Start's loop keeps its readiness check, its ten-second deadline and its `Sleep(0)`; only the way it asks about the thread changes. The opening comment has to change too, because it says that Start links thread and icon to each other at the end, and it says nothing of a repeated start.

Tests should pin down that two starts on an unchanged icon return the same pointer and that one stop leaves `m_pDropThread` null. Another should start an icon without a window, give it one, start again and find the new thread's target on that window. A third should make the linked thread quit by itself and check that the next start yields a running one. The refused post is hard to force from outside, so I would cover it by review rather than with a test that depends on timing.

@@ -1,15 +1,34 @@
 /*
  * Runs a separate MFC thread that registers a drop target on the status icon's window and revokes
- * it as the thread ends. Start creates the thread suspended, resumes it and spins until OnIdle has
- * registered the target and set m_bReady. It then links thread and icon to each other. Stop posts
- * WM_USER+1, which OnQuit turns into the end of the message loop, waits for the thread and deletes
- * it.
+ * it as the thread ends. An icon is linked to at most one such thread: Start keeps a running thread
+ * whose target is on the icon's present window and stops any other before it makes a new one. It
+ * creates the thread suspended, gives the target its icon, resumes the thread and spins until
+ * OnIdle has registered the target and set m_bReady. It then links the icon to the thread. Stop
+ * posts WM_USER+1, again if the post is refused, which OnQuit turns into the end of the message
+ * loop, waits for the thread and deletes it.
  */
 #include "droptargetthread.h"
 
 #include "qvhrtrace.h"
 
 #include <chrono>
+
+namespace {
+
+// False once the thread has ended, and for a handle that gives no exit code.
+bool IsRunning(const CDropTargetThread* pThread) {
+    DWORD dwExit = 0;
+    return GetExitCodeThread(pThread->m_hThread, &dwExit) && dwExit == STILL_ACTIVE;
+}
+
+// Whether the thread linked to the icon is still the right one. The icon's window may have been
+// made or replaced since the thread attached to it; an icon that still has no window matches a
+// thread that found none.
+bool ServesIcon(const CDropTargetThread* pThread, CStatusIconDocMngmt* pIcon) {
+    return IsRunning(pThread) && pThread->m_wndTarget.GetSafeHwnd() == pIcon->GetSafeHwnd();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDropTargetThread, CWinThread)
     ON_THREAD_MESSAGE(WM_USER + 1, &CDropTargetThread::OnQuit)
@@ -30,7 +49,7 @@
             m_wndTarget.m_dropTarget.Register(&m_wndTarget);
         }
         // Ready is set even when the icon has no window, so Start stops waiting although nothing
-        // was registered.
+        // was registered. Once the icon has a window, the next Start replaces this thread.
         m_bReady = TRUE;
     }
     return CWinThread::OnIdle(lCount);
@@ -48,6 +67,14 @@
 void CDropTargetThread::OnQuit(WPARAM, LPARAM) { PostQuitMessage(0); }
 
 CDropTargetThread* CDropTargetThread::Start(CStatusIconDocMngmt* pIcon) {
+    if (pIcon->m_pDropThread) {
+        // A second thread would take over the icon's link, and the first could not be stopped
+        // through the icon any more.
+        if (ServesIcon(pIcon->m_pDropThread, pIcon)) return pIcon->m_pDropThread;
+        // The thread has ended or its target is not on the icon's present window. Stop clears the
+        // link too, so a start that fails below leaves the icon without a thread.
+        Stop(pIcon->m_pDropThread);
+    }
     auto* pThread = new CDropTargetThread(pIcon);
     // With auto-delete off, the object outlives its thread, so Stop can wait on m_hThread and
     // delete it; InitInstance sets the same.
@@ -57,21 +84,21 @@
         delete pThread;
         return nullptr;
     }
+    // The thread is still suspended: its target knows the icon before it is registered and can get
+    // a drop.
+    pThread->m_wndTarget.m_dropTarget.m_pIcon = pIcon;
     pThread->ResumeThread();
-    // A thread that ended before it got ready (or hangs) must not hold the dialog forever.
+    // A thread that ended before it got ready (or is slow to) must not keep this loop going.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    DWORD dwExit = STILL_ACTIVE;
     // Sleep(0) only yields; the loop also ends once the thread has exited or ten seconds have
     // passed.
-    while (!pThread->m_bReady && GetExitCodeThread(pThread->m_hThread, &dwExit) && dwExit == STILL_ACTIVE &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!pThread->m_bReady && IsRunning(pThread) && std::chrono::steady_clock::now() < deadline)
         Sleep(0);
     if (!pThread->m_bReady) {
         QvAddHRErrorFile(L"droptargetthread", __LINE__, E_FAIL);
         Stop(pThread);
         return nullptr;
     }
-    pThread->m_wndTarget.m_dropTarget.m_pIcon = pIcon;
     pIcon->m_pDropThread = pThread;
     return pThread;
 }
@@ -80,9 +107,11 @@
     // The caller's pointer is often the icon's own, which is cleared below: keep the thread apart.
     CDropTargetThread* pStop = pThread;
     if (!pStop) return;
-    PostThreadMessage(pStop->m_nThreadID, WM_USER + 1, 0, 0);
-    DWORD dwExit = 0;
-    if (GetExitCodeThread(pStop->m_hThread, &dwExit) && dwExit == STILL_ACTIVE)
+    // The post can be refused while the thread has no message queue yet. Waiting after a refused
+    // post could last forever, so it is repeated until it is accepted or the thread has ended.
+    while (!PostThreadMessage(pStop->m_nThreadID, WM_USER + 1, 0, 0) && IsRunning(pStop))
+        WaitForSingleObject(pStop->m_hThread, 10);
+    if (IsRunning(pStop))
         WaitForSingleObject(pStop->m_hThread, INFINITE);
     // Clears the icon's link only while it still points at this thread.
     if (pStop->m_pIcon && pStop->m_pIcon->m_pDropThread == pStop) pStop->m_pIcon->m_pDropThread = nullptr;
